The calendar tests promise to check how a tick count turns into a date and back, but the way back is tested only on dates that were themselves made from ticks. A date put together from year, month, day and tick is never checked, nor is its wrap at the end of the 32-bit clock. Ticks inside a month are covered only by hand-picked examples, and the month walk never asks which month a day belongs to. Please close these gaps, covering whole years tick by tick, early and late in the clock's range, because world updates depend on these dates.

The hand-worked test makes an `SCalendar` from each case's tick count, compares its year, month, day, tick and month mark with the expected values, and then calls `GetTickCount()` on that same object. That last check is a real round trip, but both halves start from ticks. `SDate` also has a constructor that takes year, month, day and tick, and the present checks never use it. A mistake there, such as two arguments stored in the wrong members, passes unnoticed.

The tick count 4800 shows the difference. It is day 100 of the first year, and since January to March take 90 days, the date is year 0, month 3, day 10, tick 0. If the constructor swapped day and tick, `SDate(0, 3, 10, 0)` would count as 90 days and 10 ticks, which is 4330. The present checks still pass in that situation, because they only read dates that came from ticks. Building the date from the expected fields and comparing its count with 4800 fails at once.

The second gap is coverage inside the months. The month walk checks that each month begins on its mark and that `GetMonthFirstDay(m)` matches the running day total, so it looks at the edges. A wrong day in the middle of a month is caught only if one of the hand-worked cases happens to land on it. The month mark matters there too: the world updates run by it, so a first or last mark on an ordinary tick would be as harmful as a missing one at the edge.

I want the same set of checks for the hand-worked cases and for a full walk, so I move them into one function, `ExpectDateBothWays`, which takes a `DateCase`. It keeps every comparison the loop makes today, including `cal.ticks` and the count taken back from the calendar, and adds the count of an `SDate` built from the four expected fields. The alternative is to add more rows to the table, but rows worked out by hand never cover a year, and a second copy of the comparisons in a new test could drift from the first.

The full walk goes over months and then over the ticks of each month. Day and tick of the day come from dividing the position in the month by `kTicksPerDay`, and the mark is the first one at position 0, the last one at `monthTicks - 1`, and the within-month one elsewhere. The expected month comes from the loop rather than from a look-up by day. Month lengths do come from `GetMonthLength`, so this walk does not prove the lengths themselves; the hand-worked dates and the check that the days add up to `kDaysPerYear` remain responsible for that.

One year is not enough, because at year 0 a wrong year calculation can hide. I take year 0, year 3 and year 245145. Year 245145 is the last one that fits the 32-bit clock whole: it starts at tick 4294940400, and the following year starts at 4294957920, with fewer than 17520 ticks left before the clock wraps. Counts that high also lie above the signed 32-bit range, so signed arithmetic slipping into either direction has a good chance of showing up. The three years together make 52560 dates, which should be cheap for plain integer comparisons.

The wrap needs its own test, since no calendar made from a tick count can reach past the largest value. That value, 0xffffffff, is year 245146, month 6, day 14, tick 15. The date one tick later must therefore count as 0, and the start of the next day, 33 ticks after the largest value, must count as 32. The calendar's contract says the result wraps like the world clock, so these expectations state promised behaviour and not an accident of the arithmetic.

`GetMonthOfDay` belongs in the month walk, next to the `GetMonthFirstDay` check. There, `days` still holds the first day of month `m`, so asking for each day from `days` up to the month's length must answer `m`. This ties the two look-ups together over all 365 days, including both sides of every month boundary.

The comment at the top lists what each test does and calls one of them the last, so it has to mention the two new tests while the look-ups outside the year stay last. The comment above the hand-worked loop remains true, because the round trip still happens for each case. If a month table ever breaks, the full walk will report many failures at once, but most of its messages carry the tick count, so the first one is enough to find the place.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tick count turns into a date and back. One test compares hand-worked ticks with the
  * year, month, day, tick and month mark they should give; another walks a whole year month by
- * month, so the month tables and the marks have to agree; the last covers look-ups outside the
- * year.
+ * month, so the month tables and the marks have to agree; a third takes every tick of three years
+ * to its date and back; a fourth counts dates past the end of the 32-bit clock; the last covers
+ * look-ups outside the year.
  */
 #include "world/calendar.h"
 
@@ -16,6 +17,21 @@
     std::uint32_t ticks;
     int year, month, day, tick, mark;
 };
+
+// The calendar of c.ticks must hold the date and mark of c, and a date built from the same year,
+// month, day and tick must give c.ticks back.
+void ExpectDateBothWays(const DateCase& c) {
+    SCalendar cal(c.ticks);
+    EXPECT_EQ(cal.year, c.year) << c.ticks;
+    EXPECT_EQ(cal.month, c.month) << c.ticks;
+    EXPECT_EQ(cal.day, c.day) << c.ticks;
+    EXPECT_EQ(cal.tick, c.tick) << c.ticks;
+    EXPECT_EQ(cal.monthMark, c.mark) << c.ticks;
+    EXPECT_EQ(cal.ticks, c.ticks);
+    EXPECT_EQ(cal.GetTickCount(), c.ticks) << "date back to ticks";
+    SDate date(c.year, c.month, c.day, c.tick);
+    EXPECT_EQ(date.GetTickCount(), c.ticks) << "fields to ticks";
+}
 
 TEST(Calendar, DatesAndMonthMarksOfTicks) {
     constexpr std::uint32_t D = kTicksPerDay;
@@ -37,14 +53,7 @@
     // Turning the date back into ticks must return the input, even for the largest 32-bit value:
     // 89478485 whole days and 15 ticks.
     for (const DateCase& c : cases) {
-        SCalendar cal(c.ticks);
-        EXPECT_EQ(cal.year, c.year) << c.ticks;
-        EXPECT_EQ(cal.month, c.month) << c.ticks;
-        EXPECT_EQ(cal.day, c.day) << c.ticks;
-        EXPECT_EQ(cal.tick, c.tick) << c.ticks;
-        EXPECT_EQ(cal.monthMark, c.mark) << c.ticks;
-        EXPECT_EQ(cal.ticks, c.ticks);
-        EXPECT_EQ(cal.GetTickCount(), c.ticks) << "date back to ticks";
+        ExpectDateBothWays(c);
     }
 }
 
@@ -53,6 +62,9 @@
     int days = 0;
     for (int m = 0; m < kMonthsPerYear; ++m) {
         EXPECT_EQ(GetMonthFirstDay(m), days);
+        for (int d = 0; d < GetMonthLength(m); ++d) {
+            EXPECT_EQ(GetMonthOfDay(days + d), m) << days + d;
+        }
         EXPECT_TRUE(SCalendar(tick).IsFirstTickOfMonth()) << m;
         EXPECT_EQ(SCalendar(tick).IsFirstTickOfYear(), m == 0);
         // Now the first tick of the next month, so tick - 1 below is the last of month m.
@@ -63,6 +75,29 @@
     }
     EXPECT_EQ(days, kDaysPerYear);
     EXPECT_EQ(tick, kTicksPerYear);
+}
+
+// Year 245145 is the last one that fits the 32-bit clock whole; its ticks are beyond the range of a
+// signed 32-bit number.
+TEST(Calendar, EveryTickOfAYearHasItsDate) {
+    for (int year : {0, 3, 245145}) {
+        std::uint32_t ticks = year * kTicksPerYear;
+        for (int m = 0; m < kMonthsPerYear; ++m) {
+            const int monthTicks = GetMonthLength(m) * kTicksPerDay;
+            for (int t = 0; t < monthTicks; ++t, ++ticks) {
+                const int mark = t == 0                ? SCalendar::kFirstTickOfMonth
+                                 : t == monthTicks - 1 ? SCalendar::kLastTickOfMonth
+                                                       : SCalendar::kWithinMonth;
+                ExpectDateBothWays({ticks, year, m, t / kTicksPerDay, t % kTicksPerDay, mark});
+            }
+        }
+    }
+}
+
+// Tick 15 of this day is the largest 32-bit count, so tick 16 is zero again.
+TEST(Calendar, DatesPastTheLastTickWrap) {
+    EXPECT_EQ(SDate(245146, 6, 14, 16).GetTickCount(), 0u);
+    EXPECT_EQ(SDate(245146, 6, 15, 0).GetTickCount(), 32u);
 }
 
 // Zero is also January's index and first day, so that answer alone does not show a bad argument.
